RenderOverlay sets the red pen once, before any object is drawn. An object that changes the pen colour, width or line style in DrawOnCanvas passes that change on to the next highlighted object, the pick box and the rubber band. A changed line style even reaches the tripod and the scale bar.

Each of these parts should be drawn in its intended pen, whatever was drawn before it. The placement of the scale bar is also worked out separately for the bar and its label, and the two should not be able to drift apart. Positions, label text and drawing order stay as they are.

RenderOverlay draws everything through one TCanvas2D, and the canvas keeps its pen from one call to the next. Today the function sets OverlayRed and width 2 once. It then draws the drag object, the highlight list, the pick box and the rubber band without setting the pen again. This gives the right result only if every DrawOnCanvas leaves the pen exactly as it found it.

Nothing guarantees that. DrawOnCanvas is virtual, it receives the canvas with all its pen setters, and its declaration says nothing about putting the pen back. With m_HighlightArg not 0 it is also asked for control points, which are a natural place to choose another colour. Which entity classes really do this still has to be checked, but the overlay should not depend on the answer.

The line style is the weaker spot. Before the tripod the function sets width 1 and OverlayYellow, so a changed colour or width stops there. It never calls SetPenStyle, though, so a dashed style left by an object carries on into the tripod and the scale bar.

Take two highlighted objects with the pick box on, where the first object leaves the colour 0x0000FF00, width 1 and TPenStyle::Dash behind. Under the present lines the second object starts with that green dashed pen. If it does not touch the pen, the pick box is green and dashed too, and the tripod comes out yellow but dashed. Under the new lines the second object and the pick box get red, width 2 and solid, and the tripod gets yellow, width 1 and solid.

The simplest repair would be to set colour, width and style again after every object. That sends three calls per object even when the object never touched the pen, which is probably the usual case, and a highlight list can be long. I would rather send only what has actually changed. TCanvas2D has no getters, so something has to remember the pen.

For that I put a small canvas, TPenKeepingCanvas, between the objects and the viewer's canvas. It implements TCanvas2D, forwards every call unchanged and in order, and notes each colour, width and style on the way through. Its UsePen compares the wanted pen with the noted one and sends just the differences. An object that restores its own pen, or never changes it, therefore causes no extra calls.

The constructor sends OverlayRed and then width 2, the same two calls in the same order as today. UsePen sends the width before the colour, which matches the present switch to the tripod's pen. When the objects leave the pen alone, the viewer's canvas thus receives the same sequence of calls as before. I want that because a recording canvas in a test may compare the sequence and not just the strokes.

The starting style needs an assumption. The present code draws with whatever style the canvas arrives with, and in practice that has to be solid for the overlay to look right. I keep that assumption and state it in the constructor's comment, instead of sending a new SetPenStyle call in every frame.

I put the pen back after each object and not before the next part. The difference shows when the axes are hidden and an object comes last: a restore that waits for the next part would never happen, and the dashed style would stay on the canvas. If that canvas is used again for the next frame, the assumption about solid lines would then be false. Restoring right after DrawOnCanvas covers this case along with the others. An object that throws still leaves its pen behind, as it does now.

The highlight loop stands twice in RenderOverlay, once for Highlights and once for HighlightsOnly. Both need the same treatment, so they go through one helper, DrawHighlights, that draws the list and restores the pen after each object. The conditions stay the same: only the Highlights branch adds the pick box, and only while m_PickBoxShown is set. If both bits are set, the list is still drawn twice, as now.

The tripod and the scale bar become functions of the camera, and each one asks for the axes pen itself. RenderOverlay then reads as a list of parts, and neither of the two depends on a pen chosen some lines earlier. The second request for the same pen sends nothing, because UsePen finds no difference. The rotation with its translation zeroed, the axis lengths and the letter positions are carried over as they are.

The scale bar has a related dependency on another place. RenderOverlay computes the bar from w - 60, h - 20 and a length of 50, while UpdateScaleLabel repeats the 50 and uses 35 for both label offsets. Changing the length in just one of them would make the label state a wrong drawing length. Both now take the geometry from ScaleBarFor and the constant ScaleBarLength.

The numbers work out the same. In a viewport of 800 by 600 the bar runs from x = 740 to x = 790 at y = 580, with ticks from 577 to 583. The label is centred at x = 765, which is 800 - 35, and sits at y = 565, which is 600 - 35. A pixel size of 0.2 still gives a length of 10. I add no special handling for very small viewports, because the present lines have none.

A test should use an object whose DrawOnCanvas sets a different colour, width and dashed style, and check the pen in force for a second object, the pick box, the rubber band, the tripod and the bar. A second test with the axes hidden should check that the canvas ends on the solid red pen of width 2. A third, with an object that leaves the pen alone, should find no pen calls beyond the opening two and the switch to the axes pen.

@@ -5,6 +5,7 @@
 
 #include "core/settings/AppConfig.h"
 #include "core/model/GraphicObject.h"
+#include "core/model/ViewInterfaces.h"
 #include "core/settings/NumberText.h"
 
 #include <osg/Light>
@@ -18,6 +19,29 @@
 constexpr uint32_t OverlayRed = 0x000000FF;
 constexpr uint32_t OverlayYellow = 0x0000FFFF;
 
+// Everything a canvas keeps of its pen.
+struct TOverlayPen {
+    uint32_t Color = 0;
+    int32_t Width = 1;
+    TPenStyle Style = TPenStyle::Solid;
+};
+
+// The pen of the objects, the pick box and the rubber band, and the pen of the tripod and the
+// scale bar.
+constexpr TOverlayPen OverlayObjectPen{OverlayRed, 2, TPenStyle::Solid};
+constexpr TOverlayPen OverlayAxesPen{OverlayYellow, 1, TPenStyle::Solid};
+
+// The tripod's origin lies this many pixels from the left and the bottom edge.
+constexpr int32_t TripodInset = 40;
+
+// The scale bar in pixels: its length, its distance from the right and the bottom edge, how far
+// the end ticks reach to either side, and how far above the bar its label is placed.
+constexpr int32_t ScaleBarLength = 50;
+constexpr int32_t ScaleBarRightInset = 10;
+constexpr int32_t ScaleBarBottomInset = 20;
+constexpr int32_t ScaleBarTick = 3;
+constexpr int32_t ScaleLabelGap = 15;
+
 // Delphi's Round (ties to even) for the small pixel offsets of the tripod.
 int32_t RoundPixel(double v)
 {
@@ -25,6 +49,58 @@
     // go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int32_t>(std::nearbyint(v));
 }
+
+// The viewer's canvas as the overlay draws on it. Every call goes through unchanged, and the pen
+// last asked for is remembered, since a TCanvas2D cannot be asked for its pen; so the pen can be
+// put back after an object that changed it.
+class TPenKeepingCanvas final : public TCanvas2D {
+public:
+    // Starts with the object pen. Its style is not sent: the target is taken to arrive with solid
+    // lines.
+    explicit TPenKeepingCanvas(TCanvas2D& target) : m_Target(target)
+    {
+        m_Target.SetPenColor(m_Pen.Color);
+        m_Target.SetPenWidth(m_Pen.Width);
+    }
+
+    // Changes to the given pen, sending only what differs from the present one.
+    void UsePen(const TOverlayPen& pen)
+    {
+        if (pen.Width != m_Pen.Width)
+            SetPenWidth(pen.Width);
+        if (pen.Color != m_Pen.Color)
+            SetPenColor(pen.Color);
+        if (pen.Style != m_Pen.Style)
+            SetPenStyle(pen.Style);
+    }
+
+    void SetPenColor(uint32_t color) override
+    {
+        m_Pen.Color = color;
+        m_Target.SetPenColor(color);
+    }
+    void SetPenWidth(int32_t width) override
+    {
+        m_Pen.Width = width;
+        m_Target.SetPenWidth(width);
+    }
+    void SetPenStyle(TPenStyle style) override
+    {
+        m_Pen.Style = style;
+        m_Target.SetPenStyle(style);
+    }
+    void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override { m_Target.Line(x1, y1, x2, y2); }
+    void Polyline(const std::vector<TIntPoint>& points) override { m_Target.Polyline(points); }
+    void FrameRect(int32_t left, int32_t top, int32_t right, int32_t bottom) override
+    {
+        m_Target.FrameRect(left, top, right, bottom);
+    }
+    void TextOut(int32_t x, int32_t y, const std::string& text) override { m_Target.TextOut(x, y, text); }
+
+private:
+    TCanvas2D& m_Target;
+    TOverlayPen m_Pen = OverlayObjectPen;
+};
 
 // The axis letters as pixel segments around (x, y).
 void DrawAxisLetter(TCanvas2D& canvas, char letter, int32_t x, int32_t y)
@@ -56,153 +132,32 @@
     return std::vector<TIntPoint>(points.begin(), points.end());
 }
 
-} // namespace
-
-// --- Overlay state ----------------------------------------------------------
-
-void TQVScene::SetOverlayMode(uint8_t mode)
-{
-    // Replaces every bit at once; this is an overlay-only repaint, so the interaction program
-    // hears nothing of it.
-    m_OverlayMode = mode;
-    InvalidateOverlay();
-}
-
-void TQVScene::ShowDragObject(TObject2D* obj)
-{
-    // OR keeps any highlight or rubber-band bit that is already set.
-    m_OverlayMode |= OverlayBits::Drag;
-    m_DragObject = obj;
-    InvalidateOverlay();
-}
-
-void TQVScene::HideDragObject(const TObject2D* obj)
-{
-    // Another object was passed in, so the shown drag object stays; a null argument clears
-    // whichever object is shown.
-    if (obj && obj != m_DragObject)
-        return;
-    // The cast is needed because ~ promotes the uint8_t to int.
-    m_OverlayMode &= static_cast<uint8_t>(~OverlayBits::Drag);
-    m_DragObject = nullptr;
-    InvalidateOverlay();
-}
-
-void TQVScene::ShowHighlights(uint8_t arg)
-{
-    // Also switches the pick box on; only HidePickBox switches it off again.
-    m_OverlayMode |= OverlayBits::Highlights;
-    m_PickBoxShown = true;
-    m_HighlightArg = arg;
-    InvalidateOverlay();
-}
-
-void TQVScene::ShowHighlightsOnly()
-{
-    // Drops the drag, highlight and rubber-band bits, so neither the drag object nor the pick box
-    // is drawn, although neither pointer nor flag is cleared.
-    m_OverlayMode = OverlayBits::HighlightsOnly;
-    InvalidateOverlay();
-}
-
-void TQVScene::ClearOverlay()
-{
-    // The list and the drag object are let go in every mode: a list filled
-    // while the overlay was idle would otherwise outlive its objects.
-    m_HighlightList.clear();
-    m_DragObject = nullptr;
-    // Already idle: nothing on screen changes, so no repaint is asked for.
-    if (m_OverlayMode == OverlayBits::Idle)
-        return;
-    m_OverlayMode = OverlayBits::Idle;
-    InvalidateOverlay();
-}
-
-void TQVScene::ObjectDeleting(const TGraphicObject& object)
-{
-    // The size before the erase tells whether the object was in the list.
-    const size_t before = m_HighlightList.size();
-    std::erase_if(m_HighlightList, [&](const TObject2D* shown) { return shown == &object; });
-    // A dragged object goes through HideDragObject, which also repaints; otherwise a repaint
-    // happens only when the list actually shrank.
-    const bool dragged = m_DragObject && m_DragObject == &object;
-    if (dragged)
-        HideDragObject(m_DragObject);
-    else if (before != m_HighlightList.size())
-        InvalidateOverlay();
-}
-
-void TQVScene::SetRubberBandStart(const TPoint2D& p)
-{
-    // Point 0 and point 4 are the start corner, point 1 takes the start Y and point 3 the start X.
-    // With start (10,20) and end (50,80) the strip becomes (10,20) (50,20) (50,80) (10,80)
-    // (10,20). Nothing is repainted here.
-    const TIntPoint s = PointToScreen(p);
-    m_RubberBand[0] = s;
-    m_RubberBand[4] = s;
-    m_RubberBand[1].Y = s.Y;
-    m_RubberBand[3].X = s.X;
-}
-
-void TQVScene::SetRubberBandEnd(const TPoint2D& p)
-{
-    const TIntPoint e = PointToScreen(p);
-    m_RubberBand[2] = e;
-    m_RubberBand[1].X = e.X;
-    m_RubberBand[3].Y = e.Y;
-}
-
-void TQVScene::ZoomToRubberBand()
-{
-    // Passes the start X, end Y, end X and start Y, in that order; with the example above that is
-    // {10, 80, 50, 20}.
-    ZoomToScreenRect(TIntRect{m_RubberBand[0].X, m_RubberBand[2].Y, m_RubberBand[1].X, m_RubberBand[0].Y});
-}
-
-// --- Overlay drawing ------------------------------------------------------------
-
-void TQVScene::RenderOverlay(TCanvas2D& canvas)
-{
-    // A plain idle mode with the axes hidden leaves nothing to draw; any extra bit still reaches
-    // the drawing below.
-    if (m_OverlayMode == OverlayBits::Idle && !AxesVisible())
-        return;
-    canvas.SetPenColor(OverlayRed);
-    canvas.SetPenWidth(2);
-    // A Drag bit with no drag object draws nothing.
-    if ((m_OverlayMode & OverlayBits::Drag) && m_DragObject)
-        m_DragObject->DrawOnCanvas(canvas, false);
-    if (m_OverlayMode & OverlayBits::Highlights) {
-        // Both highlight modes draw the list the same way, but only Highlights adds the pick box,
-        // and only while its flag is set.
-        for (TObject2D* object : m_HighlightList)
-            object->DrawOnCanvas(canvas, m_HighlightArg != 0);
-        if (m_PickBoxShown)
-            canvas.Polyline(Strip(m_PickBox));
-    }
-    if (m_OverlayMode & OverlayBits::RubberBand)
-        canvas.Polyline(Strip(m_RubberBand));
-    if (m_OverlayMode & OverlayBits::HighlightsOnly) {
-        for (TObject2D* object : m_HighlightList)
-            object->DrawOnCanvas(canvas, m_HighlightArg != 0);
-    }
-    // The tripod and the scale bar are drawn in every mode, but only while the axes are visible.
-    if (!AxesVisible())
-        return;
-
-    // The tripod shows the camera's rotation only.
-    canvas.SetPenWidth(1);
+// Draws one object and puts the object pen back at once, so that a pen the object left behind
+// reaches neither the next part of the overlay nor the next frame.
+void DrawOverlayObject(TPenKeepingCanvas& canvas, TObject2D& object, bool showControlPoints)
+{
+    object.DrawOnCanvas(canvas, showControlPoints);
+    canvas.UsePen(OverlayObjectPen);
+}
+
+// The highlighted objects in list order.
+void DrawHighlights(TPenKeepingCanvas& canvas, const std::vector<TObject2D*>& objects, bool showControlPoints)
+{
+    for (TObject2D* object : objects)
+        DrawOverlayObject(canvas, *object, showControlPoints);
+}
+
+// The tripod at the bottom left; it shows the camera's rotation only.
+void DrawTripod(TPenKeepingCanvas& canvas, const TSceneCamera& camera)
+{
+    canvas.UsePen(OverlayAxesPen);
     // With the translation zeroed, the matrix only rotates the axis vectors; OSG multiplies a row
     // vector by a matrix as v * M.
-    osg::Matrixd rotation = m_Camera.ViewMatrix();
+    osg::Matrixd rotation = camera.ViewMatrix();
     rotation.setTrans(0.0, 0.0, 0.0);
-    canvas.SetPenColor(OverlayYellow);
-    const int32_t w = m_Camera.ViewportWidth();
-    const int32_t h = m_Camera.ViewportHeight();
-    // The tripod's origin sits 40 pixels from the left and bottom edges; screen Y grows downward,
-    // so the rotated Y is subtracted.
-    const int32_t ox = 40;
-    const int32_t oy = h - 40;
+    // Screen Y grows downward, so the rotated Y is subtracted.
+    const int32_t ox = TripodInset;
+    const int32_t oy = camera.ViewportHeight() - TripodInset;
     struct TAxis {
         char Letter;
         osg::Vec3d Tip;
@@ -214,25 +169,180 @@
         const osg::Vec3d v = axis.Tip * rotation;
         canvas.Line(ox, oy, ox + RoundPixel(v.x()), oy - RoundPixel(v.y()));
         const osg::Vec3d t = axis.LetterAt * rotation;
-        DrawAxisLetter(canvas, axis.Letter, 40 + RoundPixel(t.x()), h - 40 - RoundPixel(t.y()));
-    }
-
-    // The scale bar: 50 pixels; the label gives its drawing length.
-    const int32_t left = w - 60;
-    // The bar runs from w-60 to w-10, 20 pixels above the bottom edge, with 3-pixel ticks at both
-    // ends.
-    const int32_t base = h - 20;
-    canvas.Line(left, base, left + 50, base);
-    canvas.Line(left, base - 3, left, base + 3);
-    canvas.Line(left + 50, base - 3, left + 50, base + 3);
+        DrawAxisLetter(canvas, axis.Letter, ox + RoundPixel(t.x()), oy - RoundPixel(t.y()));
+    }
+}
+
+// Where the scale bar lies in the viewer; the bar and its label both follow it.
+struct TScaleBar {
+    int32_t Left = 0;
+    int32_t Right = 0;
+    int32_t Middle = 0;
+    int32_t Base = 0;
+};
+
+TScaleBar ScaleBarFor(const TSceneCamera& camera)
+{
+    TScaleBar bar;
+    bar.Right = camera.ViewportWidth() - ScaleBarRightInset;
+    bar.Left = bar.Right - ScaleBarLength;
+    bar.Middle = bar.Left + ScaleBarLength / 2;
+    bar.Base = camera.ViewportHeight() - ScaleBarBottomInset;
+    return bar;
+}
+
+// The scale bar at the bottom right, with a tick at both ends; UpdateScaleLabel gives its length.
+void DrawScaleBar(TPenKeepingCanvas& canvas, const TSceneCamera& camera)
+{
+    canvas.UsePen(OverlayAxesPen);
+    const TScaleBar bar = ScaleBarFor(camera);
+    canvas.Line(bar.Left, bar.Base, bar.Right, bar.Base);
+    canvas.Line(bar.Left, bar.Base - ScaleBarTick, bar.Left, bar.Base + ScaleBarTick);
+    canvas.Line(bar.Right, bar.Base - ScaleBarTick, bar.Right, bar.Base + ScaleBarTick);
+}
+
+} // namespace
+
+// --- Overlay state ----------------------------------------------------------
+
+void TQVScene::SetOverlayMode(uint8_t mode)
+{
+    // Replaces every bit at once; this is an overlay-only repaint, so the interaction program
+    // hears nothing of it.
+    m_OverlayMode = mode;
+    InvalidateOverlay();
+}
+
+void TQVScene::ShowDragObject(TObject2D* obj)
+{
+    // OR keeps any highlight or rubber-band bit that is already set.
+    m_OverlayMode |= OverlayBits::Drag;
+    m_DragObject = obj;
+    InvalidateOverlay();
+}
+
+void TQVScene::HideDragObject(const TObject2D* obj)
+{
+    // Another object was passed in, so the shown drag object stays; a null argument clears
+    // whichever object is shown.
+    if (obj && obj != m_DragObject)
+        return;
+    // The cast is needed because ~ promotes the uint8_t to int.
+    m_OverlayMode &= static_cast<uint8_t>(~OverlayBits::Drag);
+    m_DragObject = nullptr;
+    InvalidateOverlay();
+}
+
+void TQVScene::ShowHighlights(uint8_t arg)
+{
+    // Also switches the pick box on; only HidePickBox switches it off again.
+    m_OverlayMode |= OverlayBits::Highlights;
+    m_PickBoxShown = true;
+    m_HighlightArg = arg;
+    InvalidateOverlay();
+}
+
+void TQVScene::ShowHighlightsOnly()
+{
+    // Drops the drag, highlight and rubber-band bits, so neither the drag object nor the pick box
+    // is drawn, although neither pointer nor flag is cleared.
+    m_OverlayMode = OverlayBits::HighlightsOnly;
+    InvalidateOverlay();
+}
+
+void TQVScene::ClearOverlay()
+{
+    // The list and the drag object are let go in every mode: a list filled
+    // while the overlay was idle would otherwise outlive its objects.
+    m_HighlightList.clear();
+    m_DragObject = nullptr;
+    // Already idle: nothing on screen changes, so no repaint is asked for.
+    if (m_OverlayMode == OverlayBits::Idle)
+        return;
+    m_OverlayMode = OverlayBits::Idle;
+    InvalidateOverlay();
+}
+
+void TQVScene::ObjectDeleting(const TGraphicObject& object)
+{
+    // The size before the erase tells whether the object was in the list.
+    const size_t before = m_HighlightList.size();
+    std::erase_if(m_HighlightList, [&](const TObject2D* shown) { return shown == &object; });
+    // A dragged object goes through HideDragObject, which also repaints; otherwise a repaint
+    // happens only when the list actually shrank.
+    const bool dragged = m_DragObject && m_DragObject == &object;
+    if (dragged)
+        HideDragObject(m_DragObject);
+    else if (before != m_HighlightList.size())
+        InvalidateOverlay();
+}
+
+void TQVScene::SetRubberBandStart(const TPoint2D& p)
+{
+    // Point 0 and point 4 are the start corner, point 1 takes the start Y and point 3 the start X.
+    // With start (10,20) and end (50,80) the strip becomes (10,20) (50,20) (50,80) (10,80)
+    // (10,20). Nothing is repainted here.
+    const TIntPoint s = PointToScreen(p);
+    m_RubberBand[0] = s;
+    m_RubberBand[4] = s;
+    m_RubberBand[1].Y = s.Y;
+    m_RubberBand[3].X = s.X;
+}
+
+void TQVScene::SetRubberBandEnd(const TPoint2D& p)
+{
+    const TIntPoint e = PointToScreen(p);
+    m_RubberBand[2] = e;
+    m_RubberBand[1].X = e.X;
+    m_RubberBand[3].Y = e.Y;
+}
+
+void TQVScene::ZoomToRubberBand()
+{
+    // Passes the start X, end Y, end X and start Y, in that order; with the example above that is
+    // {10, 80, 50, 20}.
+    ZoomToScreenRect(TIntRect{m_RubberBand[0].X, m_RubberBand[2].Y, m_RubberBand[1].X, m_RubberBand[0].Y});
+}
+
+// --- Overlay drawing ------------------------------------------------------------
+
+void TQVScene::RenderOverlay(TCanvas2D& canvas)
+{
+    // A plain idle mode with the axes hidden leaves nothing to draw; any extra bit still reaches
+    // the drawing below.
+    if (m_OverlayMode == OverlayBits::Idle && !AxesVisible())
+        return;
+    // Starts with the object pen, which is put back after each object drawn below.
+    TPenKeepingCanvas overlay(canvas);
+    // A Drag bit with no drag object draws nothing.
+    if ((m_OverlayMode & OverlayBits::Drag) && m_DragObject)
+        DrawOverlayObject(overlay, *m_DragObject, false);
+    if (m_OverlayMode & OverlayBits::Highlights) {
+        // Both highlight modes draw the list the same way, but only Highlights adds the pick box,
+        // and only while its flag is set.
+        DrawHighlights(overlay, m_HighlightList, m_HighlightArg != 0);
+        if (m_PickBoxShown)
+            overlay.Polyline(Strip(m_PickBox));
+    }
+    if (m_OverlayMode & OverlayBits::RubberBand)
+        overlay.Polyline(Strip(m_RubberBand));
+    if (m_OverlayMode & OverlayBits::HighlightsOnly)
+        DrawHighlights(overlay, m_HighlightList, m_HighlightArg != 0);
+    // The tripod and the scale bar are drawn in every mode, but only while the axes are visible.
+    if (!AxesVisible())
+        return;
+
+    DrawTripod(overlay, m_Camera);
+    DrawScaleBar(overlay, m_Camera);
 }
 
 void TQVScene::UpdateScaleLabel()
 {
-    // The drawing length of 50 pixels: a pixel size of 0.2 gives 10. The label is centred at w-35,
-    // the bar's midpoint, 15 pixels above the bar.
-    const std::string text = FormatCoord(PixelSize() * 50.0) + "\n\r" + m_Config.UnitWord();
-    m_Hud.SetScaleText(text, m_Camera.ViewportWidth() - 35, m_Camera.ViewportHeight() - 35);
+    // The drawing length of the bar's 50 pixels: a pixel size of 0.2 gives 10. The label is centred
+    // on the bar's midpoint, 15 pixels above the bar.
+    const TScaleBar bar = ScaleBarFor(m_Camera);
+    const std::string text = FormatCoord(PixelSize() * ScaleBarLength) + "\n\r" + m_Config.UnitWord();
+    m_Hud.SetScaleText(text, bar.Middle, bar.Base - ScaleLabelGap);
 }
 
 // --- Navigation ---------------------------------------------------------------------
